Merging a separate alpha mask into a colour picture works only when the mask is stored with whole bytes per channel. A 5-6-5, DXT1, DXT3 or DXT5 mask of the right size is silently ignored, so the picture keeps the alpha it had, or none. `MergeAlpha` should accept masks in these four formats and use each pixel's red value, widened to 0..255, as the alpha. A 5-6-5 mask should be read correctly even when its block is longer than needed. RGBA16 and PVRTC masks keep today's treatment, and colour pictures have the same requirements as before.

`MergeAlpha` takes the byte step through the mask from `alpha.m_format.channels`, then refuses the mask if it is compressed, if the step is 0, or if `HasPixels(step)` fails. That is right for grey, grey with alpha, and the 24- and 32-bit formats, because each channel there is one byte. It is wrong for 5-6-5, which has three channels in two bytes, and it excludes the DXT formats outright.

The declaration's comment promises more than this. It says that colour gets the first byte of each pixel of alpha when colour's format is 4, 6 or 7 and both sizes match, and it names no condition on the mask's format. `TextureFile` calls `MergeAlpha(alpha, image)` as a statement and the function returns nothing, so a refused mask just leaves the picture as it was. A mask is also a natural candidate for a compact format, since it carries a single channel.

Take a 4 x 4 mask in 5-6-5. Its level is 32 bytes, but the present guard computes a step of 3 and asks for 48, so the function returns and colour is untouched. With the new guard the level is compared with `GetLevelSize(0)`, which is 32, and the mask is accepted. A pixel stored as 0xFFFF has red 31, which becomes alpha 255, and a pixel whose red is 16 becomes 132.

There is a second consequence of using the channel count as the step. If a 5-6-5 block is longer than needed, say 48 bytes for the same 4 x 4 picture, `HasPixels(3)` succeeds and the loop advances three bytes per pixel through two-byte data. The alpha values are then mixed from unrelated bytes. Handling 5-6-5 explicitly also corrects this case, because its unpacking always advances two bytes per pixel whatever the block's length.

The simplest structure is to leave both merge loops alone and change only what `a` and `step` refer to. For the four packed formats I unpack the mask into a temporary block with one byte per pixel, point `a` at it and use a step of 1. The alternative is to decode inside the loops, but there is one loop for 24-bit colour and one for 32-bit colour, and DXT data comes in 4 x 4 blocks rather than in row order. That would duplicate the decoding or force both loops to walk in blocks. The cost of my choice is one temporary byte per pixel, which is released when the function returns.

I use red because it is the first channel, which is the closest match to the first byte that the loops already take from other masks. For DXT3 and DXT5 I could read the separate alpha half of each block instead. However, a 32-bit RGBA mask currently contributes its first byte and not its own alpha, so a DXT3 mask that behaved differently would be surprising. A mask is probably a grey picture anyway, in which case the choice among the colour channels matters little.

The 5-bit red value has to cover the full range. Shifting left by 3 alone gives at most 248, so a fully opaque mask would come out slightly transparent. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. I read red from the top five bits of a little-endian word, which is the usual 5-6-5 layout and also the layout of DXT endpoints.

A DXT colour block holds two endpoints and sixteen 2-bit indices. DXT1 has two modes: when the first endpoint word is greater than the second, the other two entries are thirds between the endpoints; otherwise the third entry is the midpoint and the fourth is black. The comparison must use the whole 16-bit words and not just the red values, because two endpoints can share the same red and differ in green or blue. DXT3 and DXT5 always use the first mode, and their colour half starts 8 bytes into each 16-byte block.

As an example, take a DXT1 block with endpoints 0xFFFF and 0x0000 and a first index byte of 0xE4. The palette reds are 255, 0, 170 and 85, and the indices from the low bits upward are 0, 1, 2 and 3, so the top row gets exactly those alphas. Today the `compressed` test refuses that mask. With the endpoints exchanged, DXT1 gives 0, 255, 127 and 0, whereas the same colour half inside a DXT3 block gives 0, 255, 85 and 170.

Sides that are not multiples of 4 need care. A 6 x 5 mask takes two blocks across and two down, and the decoder must advance over all four blocks while writing only the pixels that exist. I limit the column and row counts of the last blocks with `std::min`. `CalcSize` rounds both sides up to whole blocks in the same way, so a level that passes the size check contains every block the decoder reads. I note that dependence beside the calculation, because the two have to agree.

The size check for packed masks uses `GetLevelBytes(0)` rather than `HasPixels`, since `HasPixels` multiplies a whole number of bytes by the pixel count and cannot describe half a byte per pixel. `GetLevelBytes(0)` answers 0 for an image without levels, so an empty mask is still refused without a separate test. The comment at the top of the file says that the pixel passes ask `HasPixels`, so it has to mention this exception.

I leave RGBA16 on the existing path. The format id does not say how its 16 bits are divided, and 4-4-4-4 and 5-5-5-1 are both common, so decoding it would be a guess. At its normal size it has four channels in two bytes and still fails `HasPixels`. The PVRTC formats stay refused by the `compressed` test, because their pixels depend on neighbouring blocks and a decoder for them is a much larger piece of work.

Failure behaviour stays consistent. The temporary block is allocated with `std::nothrow`, and when that fails the function returns before anything in colour has changed, just as a failed allocation does for 24-bit colour. The unpacking comes after the check on colour's own bytes, so no work is wasted on a colour picture that would be refused. Masks in the byte-per-channel formats keep their pointer, their step and their guard, so their results are the same as now.

Tests should pin down the 5-6-5 extremes and one middle value, both DXT1 modes, and a DXT3 or DXT5 block whose first endpoint is the smaller one. A 6 x 5 DXT mask with a different value in each block would catch mistakes in block order and at the edges. An over-long 5-6-5 block should give the same alpha as one of exact length. Finally, an RGBA16 mask of normal size and a PVRTC mask should each leave the colour picture's format and bytes unchanged.

@@ -2,7 +2,9 @@
  * A picture is held as a format row, a size and a list of separately allocated levels, and
  * CalcSize turns the first two into byte counts. Create allocates from those counts, and
  * AssignLevel0 checks a ready block against them. The pixel passes first ask HasPixels whether
- * level 0 really holds enough bytes, then work in place or swap in a larger block. Block, size and
+ * level 0 really holds enough bytes, then work in place or swap in a larger block. The exception is
+ * a 5-6-5 or DXT mask given to MergeAlpha: it is checked against GetLevelSize and unpacked to one
+ * byte per pixel in a temporary block, while the mask itself stays as it is. Block, size and
  * format must change together, because later passes choose their byte step by format. Pixel blocks
  * are allocated without exceptions, so a shortage shows as an image without levels or an unchanged
  * one.
@@ -133,6 +135,7 @@
         case kImageDxt3:
         case kImageDxt5: {
             // Whole 4 x 4 blocks: a side that is not a multiple of 4 still needs its last block.
+            // UnpackRedDxt reads exactly this many blocks, so the two must round alike.
             size_t blocks = ((std::max<size_t>(w, 4) + 3) / 4) * ((std::max<size_t>(h, 4) + 3) / 4);
             // A 10 x 3 level takes 3 x 1 blocks: 24 bytes as DXT1, 48 as DXT3 or DXT5.
             return blocks * (format.id == kImageDxt1 ? 8 : 16);
@@ -189,6 +192,7 @@
 }
 
 bool cImage::HasPixels(size_t bytesPerPixel) const {
+    // Only for formats with whole bytes per pixel; a DXT1 pixel, for one, takes half a byte.
     // The empty test comes first so that level 0 exists when its size is read.
     return !m_levels.empty() &&
            m_levels[0].size >= bytesPerPixel * static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
@@ -285,6 +289,94 @@
     m_format = GetImageFormat(kImageRgba32);
 }
 
+namespace {
+
+// Mask formats whose pixels do not start on a byte per channel and are unpacked before merging.
+// RGBA16 is left out because the format does not tell how its 16 bits are divided.
+bool IsPackedMask(int32_t format) {
+    switch (format) {
+        case kImageRgb565:
+        case kImageDxt1:
+        case kImageDxt3:
+        case kImageDxt5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Red is the top five bits of a little-endian 5-6-5 word, so it lies wholly in the second byte.
+uint8_t Red565(const uint8_t* p) {
+    const uint32_t red = static_cast<uint32_t>(p[1]) >> 3;
+    // Repeating the top bits at the bottom makes 31 become 255, where a plain shift would give 248.
+    return static_cast<uint8_t>((red << 3) | (red >> 2));
+}
+
+void UnpackRed565(const uint8_t* from, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i, from += 2) {
+        to[i] = Red565(from);
+    }
+}
+
+// The red values of the four colours that the 2-bit indices of a DXT colour block choose from.
+void DxtReds(const uint8_t* colours, bool dxt1, uint8_t (&reds)[4]) {
+    // The mode depends on the whole words, as two endpoints may differ in green or blue only.
+    const uint32_t word0 = colours[0] | (static_cast<uint32_t>(colours[1]) << 8);
+    const uint32_t word1 = colours[2] | (static_cast<uint32_t>(colours[3]) << 8);
+    const uint32_t red0 = Red565(colours);
+    const uint32_t red1 = Red565(colours + 2);
+    reds[0] = static_cast<uint8_t>(red0);
+    reds[1] = static_cast<uint8_t>(red1);
+    if (!dxt1 || word0 > word1) {
+        reds[2] = static_cast<uint8_t>((2 * red0 + red1) / 3);
+        reds[3] = static_cast<uint8_t>((red0 + 2 * red1) / 3);
+    } else {
+        // The second DXT1 mode: a midpoint, and black for the last index.
+        reds[2] = static_cast<uint8_t>((red0 + red1) / 2);
+        reds[3] = 0;
+    }
+}
+
+void UnpackRedDxt(const uint8_t* from, bool dxt1, size_t width, size_t height, uint8_t* to) {
+    // DXT3 and DXT5 blocks begin with 8 bytes of alpha; the colour half follows.
+    const size_t blockBytes = dxt1 ? 8 : 16;
+    const size_t colourOffset = blockBytes - 8;
+    for (size_t y = 0; y < height; y += 4) {
+        // The last blocks may reach past the picture; only the pixels inside it are written.
+        const size_t rows = std::min<size_t>(height - y, 4);
+        for (size_t x = 0; x < width; x += 4, from += blockBytes) {
+            const size_t columns = std::min<size_t>(width - x, 4);
+            const uint8_t* colours = from + colourOffset;
+            uint8_t reds[4];
+            DxtReds(colours, dxt1, reds);
+            for (size_t row = 0; row < rows; ++row) {
+                // One byte of indices per row, the leftmost pixel in the lowest two bits.
+                uint32_t indices = colours[4 + row];
+                uint8_t* out = to + (y + row) * width + x;
+                for (size_t column = 0; column < columns; ++column, indices >>= 2) {
+                    out[column] = reds[indices & 3u];
+                }
+            }
+        }
+    }
+}
+
+// One byte per pixel from a mask that IsPackedMask accepts; null when memory runs out.
+std::unique_ptr<uint8_t[]> UnpackMask(const uint8_t* from, int32_t format, size_t width, size_t height) {
+    std::unique_ptr<uint8_t[]> to(new (std::nothrow) uint8_t[std::max<size_t>(width * height, 1)]);
+    if (!to) {
+        return to;
+    }
+    if (format == kImageRgb565) {
+        UnpackRed565(from, width * height, to.get());
+    } else {
+        UnpackRedDxt(from, format == kImageDxt1, width, height, to.get());
+    }
+    return to;
+}
+
+} // namespace
+
 void cImage::MergeAlpha(const cImage& alpha, cImage& colour) {
     const int32_t id = colour.m_format.id;
     if (id != kImageRgb24 && id != kImageRgb32 && id != kImageRgba32) {
@@ -293,11 +385,18 @@
     if (alpha.m_width != colour.m_width || alpha.m_height != colour.m_height) {
         return;
     }
-    // The mask must be an uncompressed image with whole pixels to step through.
-    const size_t step = static_cast<size_t>(alpha.m_format.channels);
-    // The channel count serves as byte step. The 16-bit colour formats have more channels than
-    // bytes per pixel, so at their normal size they fail HasPixels and are refused.
-    if (alpha.m_format.compressed || step == 0 || !alpha.HasPixels(step)) {
+    // A packed mask is unpacked below to one byte per pixel. Any other mask must be uncompressed,
+    // and its channel count serves as byte step.
+    const bool packed = IsPackedMask(alpha.m_format.id);
+    const size_t step = packed ? 1 : static_cast<size_t>(alpha.m_format.channels);
+    if (packed) {
+        // A mask without levels holds 0 bytes and is refused here too.
+        if (alpha.GetLevelBytes(0) < alpha.GetLevelSize(0)) {
+            return;
+        }
+    } else if (alpha.m_format.compressed || step == 0 || !alpha.HasPixels(step)) {
+        // RGBA16 has 4 channels in 2 bytes, so at its normal size it fails HasPixels and ends here,
+        // as the PVRTC formats do for being compressed.
         return;
     }
     const size_t colourStep = id == kImageRgb24 ? 3 : 4;
@@ -306,6 +405,17 @@
     }
     const size_t count = static_cast<size_t>(colour.m_width) * static_cast<size_t>(colour.m_height);
     const uint8_t* a = alpha.m_levels[0].bytes.get();
+    // Holds the unpacked mask until both loops below are done with it.
+    std::unique_ptr<uint8_t[]> unpacked;
+    if (packed) {
+        unpacked = UnpackMask(a, alpha.m_format.id, static_cast<size_t>(alpha.m_width),
+                              static_cast<size_t>(alpha.m_height));
+        // Nothing in colour has changed yet, so a shortage of memory leaves it as it was.
+        if (!unpacked) {
+            return;
+        }
+        a = unpacked.get();
+    }
     if (id == kImageRgb24) {
         // Three-byte pixels have no room for alpha, so a new block is built while the old one is
         // still read. A failed allocation leaves colour unchanged.
